When SafePath refuses a name, the reason often does not say what to correct. A long archive path "leaves its folder" without naming the part at fault. A name with control characters shows a tab as a space and does not say which character it was. A join refused because of a link only says that the name "leads outside" the folder, even when the link merely cannot be followed. The reasons should point at the offending part, character or path. Their present wording should remain as the beginning, and which names are accepted must not change.

The reasons that checkName and join give are the explanation SafePath offers when a name is refused, and several of them state the rule without saying where the name breaks it. The checks themselves are fine. What is missing is information that the code holds at the moment of refusal and then drops, so I want to carry it into the text.

The loop over the parts is the clearest case. It knows which part fails, but the reason only contains shown, the whole name cut after 60 characters. For a relative path with many folders, the failing part may lie beyond that cut, and the text then does not contain it at all. One condition also covers three situations: an empty part, "." and "..". A doubled slash is therefore reported as "leaves its folder", which sends the reader looking for a ".." that is not there.

Take the name a//b with Depth::relativePath. Today the reason is: the name "a//b" leaves its folder. With the change it becomes: the name "a//b" leaves its folder (part 2 of 3, which is empty). For a/../b the addition is (part 2 of 3, ".."). Counting from one, together with the total, lets someone find the part in a long path even when the quoted name is cut. The part itself goes through the same 60-character limit, so an overlong part does not flood the message.

When there is only one part, the addition would repeat what the reason already quotes, so I leave it out. A name of ".." keeps exactly the text it has now. A single trailing slash on a relative path is dropped before the loop, so it counts neither as a part nor towards the total, and "a/" is still accepted.

The control character check has a similar gap. It replaces carriage return, line feed and tab with spaces so that the message stays on one line, which is right, but the reader then sees an ordinary space. For an a, a tab and a b, the present reason shows "a b" and says that it holds control characters. I want to append the code point and position of the first one: (the first is U+0009, character 2). That also helps when the character lies after the first 60 and is not in the quoted text. The position counts characters from one, not bytes, because that is how a person counts along a name.

The link check loses the most. resolveExisting returns an empty string both when an existing entry cannot be resolved and when the resolved path is not valid UTF-8, and staysInside turns either of these into the same false as a path that really lies elsewhere. joinChecked can then only say that the name leads outside the folder. For a dangling link that is misleading, because nothing is known about where it would end up.

So resolveExisting gets a pointer through which it describes its failure, naming the path at which it stopped. The lstat call already fills info, and S_ISLNK on its mode tells a link that cannot be followed from another entry that cannot be resolved. I considered turning errno into a sentence as well, but std::strerror is not guaranteed to be thread safe, and SafePath promises to work on any thread. The path is what the user needs in order to act, so I stop there.

staysInside is public and takes two files, and other code calls it in that form, for instance the file drop handling. I keep its signature and its bool, and move its body into a file-local liesInside that also accepts a place for the detail. The detail could instead be the result, with an empty string meaning "inside", but then one forgotten text would turn a refusal into an acceptance. With a separate bool, the decision never depends on the wording.

For an example, let /lib/out be a link to /srv/other, and join /lib with out/file.txt as a relative path. Today the reason is: the name "out/file.txt" leads outside /lib. Afterwards it continues with: "/lib/out/file.txt" resolves to "/srv/other/file.txt". If /lib/dangling is a link to a missing target, joining "dangling" ends with: "/lib/dangling" is a link that cannot be followed. When the last name may itself be a link, only the parent directory is checked, so the detail quotes that parent, which is why I name the checked path rather than saying "it".

I append to the existing sentences instead of rewriting them. Most callers only ask whether checkName returns an empty string, and they are unaffected. The archive and folder copy code takes the text itself, and probably passes it on to the user, so an unchanged beginning keeps those messages familiar. A test that compares a complete reason for a name with several parts, a control character or a link would have to be checked, since those texts grow.

The quoting moves into one small helper, because names, parts and paths all need quotes, a single line and a limit. Paths get PATH_MAX as their limit instead of 60, since the end of a path is usually its telling part, and the folder is already printed in full in the same sentence. For the name itself the helper produces what shown holds now, with line breaks and tabs replaced by spaces. The replacement of line breaks and tabs only matters in the control character reason, as the reasons after that check concern names without such characters.

Tests should pin the additions for an empty part, a ".." in the middle, a part made only of dots and an overlong part after a valid one. They should also confirm that a single ".." gets no addition, and that the control character reason gives the right code and position when the character comes after the sixtieth. For links, one that leads elsewhere and one that dangles should give different details from join, while staysInside still returns false for both.

@@ -9,11 +9,25 @@
 
 namespace
 {
+/** The text in quotes for a reason, on one line and cut after maxShown characters. */
+juce::String quoted (const juce::String& text, int maxShown = 60)
+{
+    return "\"" + text.substring (0, maxShown).replaceCharacters ("\r\n\t", "   ")
+           + (text.length() > maxShown ? "...\"" : "\"");
+}
+
 /** The path with the links of its longest existing part resolved, and the rest of it
     appended as it is (its names were checked not to climb). Empty when a link on the
-    way cannot be resolved (a dangling link would lead wherever it names once created). */
-juce::String resolveExisting (const juce::String& path)
+    way cannot be resolved (a dangling link would lead wherever it names once created);
+    problem, when given, then says which path stopped it. */
+juce::String resolveExisting (const juce::String& path, juce::String* problem)
 {
+    auto fail = [problem] (const juce::String& what) {
+        if (problem != nullptr)
+            *problem = what;
+        return juce::String();
+    };
+
     juce::String existing = path;
     juce::StringArray rest;
     for (;;)
@@ -23,7 +37,7 @@
         {
             juce::String base;
             if (! StrictUtf8::toString (resolved, std::strlen (resolved), base))
-                return {};
+                return fail (quoted (existing, PATH_MAX) + " resolves to a path that is not valid UTF-8");
             for (const auto& name : rest)
                 base = (base.endsWithChar ('/') ? base : base + "/") + name;
             return base;
@@ -31,11 +45,12 @@
 
         struct stat info;
         if (::lstat (existing.toRawUTF8(), &info) == 0)
-            return {};
+            return fail (quoted (existing, PATH_MAX)
+                         + (S_ISLNK (info.st_mode) ? " is a link that cannot be followed" : " cannot be resolved"));
 
         const int slash = existing.lastIndexOfChar ('/');
         if (slash < 0)
-            return {};
+            return fail (quoted (path, PATH_MAX) + " is not an absolute path");
         rest.insert (0, existing.substring (slash + 1));
         existing = slash == 0 ? juce::String ("/") : existing.substring (0, slash);
     }
@@ -49,12 +64,18 @@
     if (! StrictUtf8::isValid (name))
         return "the name is not valid UTF-8";
 
-    const auto shown = "\"" + name.substring (0, 60) + (name.length() > 60 ? "...\"" : "\"");
+    const auto shown = quoted (name);
     if ((int) name.getNumBytesAsUTF8() > maxNameBytes)
         return "the name " + name.substring (0, 40) + "... is longer than " + juce::String (maxNameBytes) + " bytes";
+    int position = 0;
     for (auto c : name)
+    {
+        ++position;
         if (c < 0x20 || c == 0x7f)
-            return "the name " + shown.replaceCharacters ("\r\n\t", "   ") + " holds control characters";
+            return "the name " + shown + " holds control characters (the first is U+"
+                   + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4)
+                   + ", character " + juce::String (position) + ")";
+    }
     if (name.containsChar ('\\'))
         return "the name " + shown + " holds a backslash";
     if (name.startsWithChar ('/'))
@@ -67,33 +88,56 @@
     auto parts = juce::StringArray::fromTokens (name, "/", "");
     if (depth == Depth::relativePath && name.endsWithChar ('/'))
         parts.remove (parts.size() - 1);
-    for (const auto& part : parts)
+    // Points at the part at fault; a name of one part needs no pointing.
+    auto where = [&parts] (int index) {
+        if (parts.size() < 2)
+            return juce::String();
+        const auto& part = parts[index];
+        return " (part " + juce::String (index + 1) + " of " + juce::String (parts.size()) + ", "
+               + (part.isEmpty() ? juce::String ("which is empty") : quoted (part)) + ")";
+    };
+    for (int i = 0; i < parts.size(); ++i)
     {
+        const auto& part = parts[i];
         if (part.isEmpty() || part == "." || part == "..")
-            return "the name " + shown + " leaves its folder";
+            return "the name " + shown + " leaves its folder" + where (i);
         // JUCE's folder listings skip every name made only of dots: a file named so could
         // be written but never listed, moved or removed again.
         if (part.containsOnly ("."))
-            return "the name " + shown + " has a part made only of dots";
+            return "the name " + shown + " has a part made only of dots" + where (i);
         // A part that begins with "~" is the home folder to whatever joins it alone later.
         if (part.startsWithChar ('~'))
-            return "the name " + shown + " has a part that begins with \"~\"";
+            return "the name " + shown + " has a part that begins with \"~\"" + where (i);
         if ((int) part.getNumBytesAsUTF8() > maxComponentBytes)
-            return "the name " + shown + " has a part longer than " + juce::String (maxComponentBytes) + " bytes";
+            return "the name " + shown + " has a part longer than " + juce::String (maxComponentBytes) + " bytes"
+                   + where (i);
     }
     return {};
 }
 
-bool SafePath::staysInside (const juce::File& outer, const juce::File& inner)
+namespace
 {
-    const auto resolvedOuter = resolveExisting (outer.getFullPathName());
-    const auto resolvedInner = resolveExisting (inner.getFullPathName());
+/** The check behind SafePath::staysInside; detail, when given, says why it is false. */
+bool liesInside (const juce::File& outer, const juce::File& inner, juce::String* detail)
+{
+    const auto resolvedOuter = resolveExisting (outer.getFullPathName(), detail);
+    const auto resolvedInner = resolveExisting (inner.getFullPathName(), detail);
     if (resolvedOuter.isEmpty() || resolvedInner.isEmpty())
         return false;
     if (resolvedInner == resolvedOuter)
         return true;
     const auto prefix = resolvedOuter.endsWithChar ('/') ? resolvedOuter : resolvedOuter + "/";
-    return resolvedInner.startsWith (prefix);
+    if (resolvedInner.startsWith (prefix))
+        return true;
+    if (detail != nullptr)
+        *detail = quoted (inner.getFullPathName(), PATH_MAX) + " resolves to " + quoted (resolvedInner, PATH_MAX);
+    return false;
+}
+} // namespace
+
+bool SafePath::staysInside (const juce::File& outer, const juce::File& inner)
+{
+    return liesInside (outer, inner, nullptr);
 }
 
 namespace
@@ -117,8 +161,10 @@
         relative = relative.dropLastCharacters (1);
     // Joined by text: every component was checked above, so nothing is read as "~" or "..".
     const juce::File joined (folder.getFullPathName() + "/" + relative);
-    if (! SafePath::staysInside (folder, lastMayBeALink ? joined.getParentDirectory() : joined))
-        return refuse ("the name \"" + name.substring (0, 60) + "\" leads outside " + folder.getFullPathName());
+    juce::String detail;
+    if (! liesInside (folder, lastMayBeALink ? joined.getParentDirectory() : joined, &detail))
+        return refuse ("the name \"" + name.substring (0, 60) + "\" leads outside " + folder.getFullPathName()
+                       + ": " + detail);
     if (why != nullptr)
         why->clear();
     return joined;
